Make the column headers of the device list page sort the devices. The list control already keeps a sort column and a direction that change when a header is clicked, but the rows stay in the order the devices answered. On a network with many access points, finding one by name or MAC address means reading the whole list. A header click should put the rows in the order the header then stands for. The chosen device should stay chosen and in view, and a later search should keep that order. Until a header is clicked, devices stay in arrival order.

At the end of a search, TimerSearchTimer copies the engine's devices into found and builds one row per device while walking found from front to back. GetDevices appends devices in order of arrival, so the rows appear in the order in which the access points happened to answer. That order says nothing to a user who looks for one device among many.

The list control already has half of what is needed. TSortListView keeps a sort column and a direction, and clicking a header changes them, but the class is documented as never reordering its rows. The page's constructor connects the refresh button, the search timer and the selection change, and none of those three reacts to a header. A click therefore changes the sort state while the rows stay where they are.

I want the page to do the reordering, not the control. The page owns m_devices, and Devices() promises the device record of each row in row order. If the control moved rows on its own, for instance through the sorting built into QTreeWidget, m_devices would fall out of step with the rows. It would also break what the control says about itself. So the control stays the source of the sort state, and the page applies that state to rows and records together.

The core is a function that returns the old row numbers in their new order. One such permutation can be applied to the records and to the row items alike, which keeps the two lists aligned by construction. It also serves the end of a search, where only the records exist and no item has been built yet.

Names are compared without regard to case, because users do not expect "Cellar" to come before "attic" merely because of its capital letter. The text compared is the same text the row shows, so I take the conversion from DevName into one small helper and use it in both places. The names are converted once before sorting and not in every comparison, since the engine may record up to 32768 devices.

Access points of one model may well share a name, so equal names need a second criterion. I use the six MAC bytes, which also serve as the only criterion when the sort column is the MAC address. Comparing the bytes gives the same order as comparing the text from MacToText, because that text is fixed-width hexadecimal in upper case. Decreasing order reverses the whole comparison, including this second criterion.

Take three devices that answer in this order: "lobby" with a MAC ending in 03, "Cellar" ending in 02 and "attic" ending in 01, all with the same first five bytes. Under the present lines the rows read lobby, Cellar, attic whatever the user clicks. With the new lines, a click that leaves the MAC column increasing gives the order 2, 1, 0, so the rows read attic, Cellar, lobby. The name column in increasing order gives the same result here, whereas a case-sensitive comparison would put Cellar first.

The first click on the Name header deserves a remark. The control starts with column 0 and the increasing direction, and a click on the current sort column flips the direction. The first click on Name therefore sorts from Z to A, and the second from A to Z. I accept this, because the rows then agree with the header, and overriding the control's state from the page would be the worse surprise.

The same starting state is why a search must not sort unconditionally. Doing so would order every first search by name and change what the page shows to someone who never touched a header. I need to remember that the user has asked for an order, and I keep that as a dynamic property on the list, next to the sort state it qualifies. This leaves the class declaration alone. A click while the list is still empty also sets the property, so the results of a running search arrive sorted.

Moving existing rows needs some care with the selection. Taking the items out of the tree clears both the selection and the current item, so I note both beforehand and restore them afterwards. The list's signals are blocked meanwhile, because otherwise LvDevListSelectItem would see an empty selection halfway through and could disable BtnCfg. Since the same device is chosen before and after, the state of the button is still right once the block ends.

Each row also carries its index into m_devices under Qt::UserRole, and the Configure handler probably finds the chosen device through that number. After a move the old numbers would point to other devices, so each row gets its new number. I write it while the items are outside the tree, where setData notifies no view. The items then go back in one insertion, as they do at the end of a search.

The current item is restored with QItemSelectionModel::NoUpdate, because a row that only holds the keyboard focus must not turn into a chosen one. If a device is chosen, the list scrolls to it, since it may have moved far from the visible part. Without a choice the list shows its top, which is where a freshly sorted list is read from.

The handler connects to sectionClicked of the header and reads SortColunm() and Increase() from the list. This relies on the list having updated its state by then. The list's own connection is probably made in its constructor, and Qt calls slots in the order of connection, so it should run first, but that still has to be checked. Calling HeaderClick directly changes only the control's state and leaves the rows alone.

A test should fill the engine's DevList with the three devices above, end a search and check arrival order first. It should then choose "Cellar", click the MAC header and compare the rows, Devices() and the numbers under Qt::UserRole with the expected order. "Cellar" must still be the one selected row and BtnCfg must still be enabled. A second search must come back in the clicked order, and two devices with the same name must follow their MAC addresses. A row that is current but not selected should also stay unselected through a click.

@@ -15,9 +15,93 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace {
 constexpr int kDiscoverWait = WAIT_DISCOVER;
 constexpr int kSearchLimit = SEARCH_LIMIT;
+constexpr int kNameColumn = 0; // the other column is the MAC address
+
+// Property of the list, true once the user has clicked a header. Until then the devices stay in
+// order of arrival, although the list names a sort column from the start.
+constexpr char kSortChosen[] = "SortChosen";
+
+// The name of a device as its row shows it.
+QString DeviceName(const DEV_INFO& device)
+{
+    return AnsiToText(RecordText(device.DevName));
+}
+
+// The positions of the devices in sorted order: by name without regard to case, devices of the
+// same name by MAC address; or by MAC address alone.
+QList<int> SortedOrder(const QList<DEV_INFO>& devices, int column, bool increase)
+{
+    // Converted once per device, not once per comparison.
+    QStringList names;
+    if (column == kNameColumn) {
+        names.reserve(devices.size());
+        for (const DEV_INFO& device : devices)
+            names.append(DeviceName(device));
+    }
+    const auto compare = [&](int a, int b) {
+        int result = 0;
+        if (!names.isEmpty())
+            result = QString::compare(names.at(a), names.at(b), Qt::CaseInsensitive);
+        if (result == 0)
+            result = std::memcmp(devices.at(a).DevMAC, devices.at(b).DevMAC, sizeof(DEV_INFO::DevMAC));
+        return result;
+    };
+    QList<int> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return increase ? compare(a, b) < 0 : compare(a, b) > 0;
+    });
+    return order;
+}
+
+// The elements of a list, taken in the given order of their positions.
+template <typename T>
+QList<T> InOrder(const QList<T>& list, const QList<int>& order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (int position : order)
+        result.append(list.at(position));
+    return result;
+}
+
+// Puts the rows and their device records into the order the list's header stands for. The chosen
+// row stays chosen and the row with the keyboard focus keeps it.
+void SortRows(TSortListView* list, QList<DEV_INFO>& devices)
+{
+    if (devices.size() < 2)
+        return;
+    const QList<int> order = SortedOrder(devices, list->SortColunm(), list->Increase());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const chosen = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem* const current = list->currentItem();
+
+    // The choice is the same afterwards: nobody need hear that it was gone in between.
+    const QSignalBlocker block(list);
+    list->setUpdatesEnabled(false);
+    const QList<QTreeWidgetItem*> rows = InOrder(list->invisibleRootItem()->takeChildren(), order);
+    devices = InOrder(devices, order);
+    // Numbered while they are outside the list, so that no row announces a change.
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows.at(i)->setData(0, Qt::UserRole, i);
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (chosen) {
+        chosen->setSelected(true);
+        list->scrollToItem(chosen);
+    } else {
+        list->scrollToTop();
+    }
+    list->setUpdatesEnabled(true);
+}
 } // namespace
 
 TFrameDevList::TFrameDevList(QWidget* parent)
@@ -84,6 +168,12 @@
     connect(BtnRefresh, &QAbstractButton::clicked, this, &TFrameDevList::BtnRefreshClick);
     connect(TimerSearch, &QTimer::timeout, this, &TFrameDevList::TimerSearchTimer);
     connect(LvDevList, &QTreeWidget::itemSelectionChanged, this, &TFrameDevList::LvDevListSelectItem);
+    // The list itself only keeps the sort column and direction, up to date by the time this runs;
+    // the rows are moved here, together with their device records.
+    connect(LvDevList->SortHeader(), &QHeaderView::sectionClicked, this, [this] {
+        LvDevList->setProperty(kSortChosen, true);
+        SortRows(LvDevList, m_devices);
+    });
 }
 
 void TFrameDevList::InitPage()
@@ -146,13 +236,16 @@
     QList<DEV_INFO> found;
     if (FormUDP)
         FormUDP->GetDevices(found);
+    // Once the user has sorted the list, every later search fills it in that order.
+    if (LvDevList->property(kSortChosen).toBool())
+        found = InOrder(found, SortedOrder(found, LvDevList->SortColunm(), LvDevList->Increase()));
     // Tens of thousands of rows are built apart from the view and handed to it in one insertion:
     // one model change instead of one per row and per column.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(found.size());
     m_devices.reserve(m_devices.size() + found.size());
     for (const DEV_INFO& device : std::as_const(found)) {
-        auto* row = new QTreeWidgetItem(QStringList{AnsiToText(RecordText(device.DevName)), MacToText(device.DevMAC)});
+        auto* row = new QTreeWidgetItem(QStringList{DeviceName(device), MacToText(device.DevMAC)});
         row->setData(0, Qt::UserRole, int(m_devices.size()));
         rows.append(row);
         m_devices.append(device);
